The background test for Section paints only at one pixel per unit. The section keeps its background as rows of plain colour that hold at a scale of 1, so on a high-density display it has to draw the gradient another way, and this test never exercises that. Please cover painting at double and triple scale: after a resize, after a recolour followed by a resize, and after a direct write to the colour field. The result should match a real gradient on the individual pixel rows inside a unit. The existing cases should stay as strict as they are.

The test compares two software images for each case: one painted by the section, and one filled with a real vertical gradient over the same opaque colour. Both images are w + 2 * m by h + 2 * m pixels, and both contexts get only setOrigin(m, m) before drawing. One unit is therefore always one pixel, and every case runs at a scale of 1.

That leaves a gap in what the test claims to protect. Section keeps its background as runs of rows, and its header says these runs stand for the colour and size at a scale of 1, with the gradient filled directly when the rows do not fit. A display with two pixels per unit should take that second path. If Section used the stored rows there, the gradient would become coarser, and no present case could notice.

I give the case table a scale, expressed as whole device pixels per unit and defaulting to 1. The existing rows of the table keep their text and meaning, and the new rows state a scale of 2 or 3. A whole number keeps the image size and the sample positions in integer arithmetic. A fractional scale would put some edges between pixels, and the test would then depend on anti-aliasing, which is a different question from whether the gradient is right.

A separate test for scaled painting is the obvious alternative. It would have to repeat the reference gradient, the offset origin, the colour beneath and the three ways in which the final colour arrives. Those are exactly the parts that should stay identical between scales, so extending the table is smaller and keeps a single definition of the correct picture.

Both contexts receive the same scaling transform after the fill of the colour beneath and before setOrigin. In that order the origin is still given in units, so the five-unit margin grows with the scale. With a scale of 1 the transform is the identity, the images keep their present size, and the drawing has the same geometry as before.

The heights of the new cases matter. In a tall section the gradient changes so little per unit that a plain row would stay within the tolerance of 1, and the scaled case would pass whatever Section did. Take the case that ends at 90 by 7. The reference runs from alpha 0.21 at y 1 to 0.01 at y 5, which is four units, or eight pixel rows at double scale. Each pixel row then changes alpha by 0.025, roughly six levels out of 255. Blending reduces that somewhat, depending on the colour beneath, but for the red and yellow used here enough of it should remain.

I do not want to rely on that arithmetic alone, so the test checks it on the reference image. For a scale above 1, the first and last pixel rows of unit row 2 must differ by more than 2 in some channel. Since the comparison allows 1 either way, no single colour can then match both rows. If someone later makes these sections taller, this check fails instead of letting the cases quietly lose their value.

The sampling has to follow the scale too. At present the sample for y 2 in a section of height 7 reads image row 7, because m is 5. At double scale the same unit covers image rows 14 and 15, and reading only one of them could miss an error in the other. The new loop walks the diagonal of each sampled unit, so it meets every pixel row and every pixel column of that unit once. At a scale of 1 the diagonal is a single pixel at the old coordinates, so the old checks are the same as before.

The diagonal also serves the clear border. The units at x 0, x w − 1, y 0 and y h − 1 stay unpainted in the reference, and at a higher scale that border is two or three pixels thick. Sampling only the first pixel of such a unit would leave its far side unchecked. The largest sampled unit row is h, which still lies inside the five-unit margin, so the samples stay within the enlarged image. The guard that the reference draws anything must also move to scaled coordinates, since the old position would land in a different unit.

The three new cases cover the ways in which a stored background could be out of date: a new size, a new colour followed by a new size, and a colour written straight into the field. I expect them to pass, because the header describes a direct gradient fill for paints that the rows do not fit, and the reference makes the same kind of fill under the same transform. How Section's paint recognises the scale still has to be confirmed by running the test.

@@ -359,7 +359,9 @@
 
 // The background is kept as rows of plain colour worked out at layout and on
 // colour changes: it must give the gradient's own pixels, over whatever lies
-// beneath, after every change of size or colour.
+// beneath, after every change of size or colour. Those rows stand for a scale
+// of 1: on a denser display a unit covers several pixel rows, and the gradient
+// must run through these as well.
 TEST(Section, BackgroundMatchesTheGradientAfterEveryChange)
 {
     // change selects how the final colour arrives: set by the constructor, set by setColor before
@@ -375,6 +377,7 @@
             kField,
             kNone
         } change;
+        int scale = 1; // device pixels per unit, above 1 on a high-density display
     };
     // The 17 × 5 case leaves only rows 1 to 3 between the clear borders, so the gradient runs from
     // y 1 to y 3.
@@ -384,6 +387,11 @@
         {"recoloured then resized", {0, 0, 40, 900}, {0, 0, 517, 61}, Zelora::green, Case::kSetColor},
         {"colour field written", {0, 0, 640, 300}, {0, 0, 640, 300}, Zelora::mauve, Case::kField},
         {"small", {0, 0, 64, 64}, {0, 0, 17, 5}, Zelora::blue, Case::kNone},
+        // Short sections, so that the gradient changes clearly between the pixel rows of one unit:
+        // a single plain colour per unit would miss it by more than the tolerance.
+        {"resized at double scale", {0, 0, 300, 40}, {0, 0, 90, 7}, Zelora::red, Case::kNone, 2},
+        {"recoloured then resized at triple scale", {0, 0, 40, 90}, {0, 0, 61, 9}, Zelora::yellow, Case::kSetColor, 3},
+        {"colour field written at double scale", {0, 0, 64, 7}, {0, 0, 64, 7}, Zelora::red, Case::kField, 2},
     };
     // An opaque colour beneath makes the check cover how the translucent gradient blends, not just
     // its raw colour.
@@ -402,19 +410,25 @@
 
         // Painted away from the image's corner, as inside a window.
         const int w = c.last.getWidth(), h = c.last.getHeight(), m = 5;
-        // Both images have a 5 px margin and are painted at origin (5, 5). This catches painting
-        // that assumes a zero origin, and rows −1 and h sample outside the section.
-        juce::Image painted(juce::Image::ARGB, w + 2 * m, h + 2 * m, true, juce::SoftwareImageType());
-        juce::Image expected(juce::Image::ARGB, w + 2 * m, h + 2 * m, true, juce::SoftwareImageType());
+        // Both images have a margin of 5 units and are painted at origin (5, 5), under the scale of
+        // the case. This catches painting that assumes a zero origin, and rows −1 and h sample
+        // outside the section.
+        const int scale = c.scale;
+        const int imageW = (w + 2 * m) * scale, imageH = (h + 2 * m) * scale;
+        const auto toDevice = juce::AffineTransform::scale(static_cast<float>(scale));
+        juce::Image painted(juce::Image::ARGB, imageW, imageH, true, juce::SoftwareImageType());
+        juce::Image expected(juce::Image::ARGB, imageW, imageH, true, juce::SoftwareImageType());
         {
             juce::Graphics g(painted);
             g.fillAll(beneath);
+            g.addTransform(toDevice);
             g.setOrigin(m, m);
             section.paint(g);
         }
         {
             juce::Graphics g(expected);
             g.fillAll(beneath);
+            g.addTransform(toDevice);
             g.setOrigin(m, m);
             // The reference is a vertical gradient from alpha 0.21 at y 1 to 0.01 at y h − 2,
             // filled over the rectangle inset 1 px on each side.
@@ -424,13 +438,28 @@
         }
         // Guards against a reference that drew nothing, which would make every comparison below
         // pass trivially.
-        ASSERT_NE(expected.getPixelAt(m + w / 2, m + 1), juce::Colour(beneath)) << "the reference draws a gradient";
+        const int midX = (m + w / 2) * scale;
+        ASSERT_NE(expected.getPixelAt(midX, (m + 1) * scale), juce::Colour(beneath))
+            << "the reference draws a gradient";
+        // The first and last pixel rows of unit row 2 must lie more than twice the tolerance below
+        // apart, so that no single colour can pass for both.
+        if (scale > 1)
+        {
+            const auto firstRow = expected.getPixelAt(midX, (m + 2) * scale);
+            EXPECT_FALSE(pixelNear(expected, midX, (m + 3) * scale - 1, firstRow, 2))
+                << "the gradient must change within a unit";
+        }
         // Rows 0 and h − 1 and columns 0 and w − 1 check the clear border; the other samples check
-        // the gradient within a tolerance of 1.
+        // the gradient within a tolerance of 1. Each unit is sampled along its diagonal, which
+        // meets every pixel row and column of the unit once.
         for (int y : {-1, 0, 1, 2, h / 4, h / 2, h - 3, h - 2, h - 1, h})
             for (int x : {0, 1, w / 3, w - 2, w - 1})
-                EXPECT_TRUE(pixelNear(painted, m + x, m + y, expected.getPixelAt(m + x, m + y), 1))
-                    << "at " << x << ", " << y;
+                for (int sub = 0; sub < scale; ++sub)
+                {
+                    const int px = (m + x) * scale + sub, py = (m + y) * scale + sub;
+                    EXPECT_TRUE(pixelNear(painted, px, py, expected.getPixelAt(px, py), 1))
+                        << "at " << x << ", " << y << ", pixel " << sub << " of the unit";
+                }
     }
 }
 } // namespace
